Some tests in the window test file wait for something that arrives through a callback: a script's answer from the shown page, or a zero timer. When it does not arrive in time, the test fails and returns, but the callback stays pending and later writes into a local variable that no longer exists. One slow page can then crash or corrupt an unrelated test and hide the real failure. A callback that comes too late should do no harm, and the failure should stay where it happened. The checks and the waiting time should remain as they are.

Three places in these tests ask the page a question in the same way. They declare a local `QVariant probe`, pass `runJavaScript` a lambda that captures by reference, and then wait up to 30000 ms for `probe.isValid()`. While the answer comes in time, this is correct, because the local is alive for the whole wait. The trouble is the path where the wait runs out, which is the path the 30000 limit exists for.

In `loadAndProbe` that path returns `"no answer"`. The function's frame is gone from then on, but the window belongs to the caller and lives on, and so does the pending callback with its reference to `probe`. If the page answers afterwards, the lambda assigns to a `QVariant` that has already been destroyed. The caller's comparison has failed correctly by then, but what follows is undefined behaviour.

The two tests that ask inline have the same flaw through `ASSERT_TRUE`, which returns from the test on failure. Both use `w` before they declare `probe`, so `w` is the older local and is destroyed after `probe`. Qt WebEngine documents that a result callback is always called, possibly during page destruction and then with an invalid value. So the late write does not even need a slow answer: tearing down the window is enough to trigger it, just after `probe` has been destroyed.

The timer in the `Wait` test is a smaller case of the same thing. `QTimer::singleShot` gets a lambda that refers to the local `ran`, and `EXPECT_TRUE(ran)` does not stop anything. If `Wait(1)` ever stopped processing events, the check would fail, the test would end, and the timer would still be queued. The next code in the process that processes events would then write `true` to a dead stack slot. A regression in `Wait` would therefore show up as one honest failure plus possible damage in another test.

For the page questions I give the answer shared ownership. A helper, `askPage`, creates a `std::shared_ptr<QVariant>`, and the lambda captures that pointer by value. Whichever side finishes last releases the variant, so a late call writes to memory that is still valid and that nobody reads any more. The helper returns an invalid `QVariant` when the wait runs out, which leaves each caller to report the failure in its own way: `loadAndProbe` with its text, the tests with `ASSERT_TRUE(probe.isValid())`.

I considered declaring `probe` before the window in the two inline tests. That would fix the order of destruction there, but it does nothing for `loadAndProbe`, where the window comes from the caller. It would also rest on a declaration order that the next person could undo without noticing. Waiting without a limit would remove the problem too, but then a page that never answers would hang the whole run. Calling `loadAndProbe` from the inline tests does not fit either, because it shows and loads the page again, while these tests ask about a page that is already open.

The timer needs no shared state, since Qt has a fitting tool for it. `singleShot` accepts a context object and drops the call when that object is destroyed. I declare a `QObject context` after `ran`, so it is destroyed first and takes the pending call with it. The timing that the test relies on does not change: the call still runs only when events are processed, so `ran` is still false after `Wait(0)` and true after `Wait(1)`.

Take a page that answers `"text"` one second after the limit. Under the present lines `loadAndProbe` returns `"no answer"` at 30000 ms, and the answer is then assigned through a dangling reference if the window is still open. Under the new lines `loadAndProbe` returns the same `"no answer"`, and the late `"text"` goes into the shared variant, which is freed together with the lambda. If the page answers in time, both versions return `"text"`. For the timer, a `Wait(1)` that processes nothing leaves `ran` false in both versions and the check fails, but with the context object the queued call is cancelled when the test ends.

The scripts, the `ApplicationWorld` argument, the 30000 limit and the expected strings stay as they are. The comment about the separate script world moves to the helper, because that is where the script now runs. The sentence about `probe` staying invalid has to be reworded to describe the shared variant. `std::shared_ptr` also needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I add no test for the late callback itself. Provoking it would mean either waiting out the limit or depending on how quickly the page answers, and both make poor tests. The existing expectations on the answers and on `ran` already pin the normal path. A run under an address sanitizer, with the limit shortened by hand, would be the way to check the failure path.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tv::ui;
 
 // Fifteen twips make one pixel and the quotient goes to the nearest whole pixel, so a size in
@@ -105,7 +107,10 @@
     bool ran = false;
     // A zero timer fires only once events are processed, so `ran` tells whether Wait gave the
     // event loop a turn.
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The context is declared after `ran` and so destroyed before it: should Wait fail to run the
+    // timer, the pending call is dropped with the context and does not write to `ran` later on.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     Wait(0); // returns at once
     EXPECT_FALSE(ran);
     Wait(1); // lets pending events run
@@ -244,6 +249,23 @@
     f.write(bytes);
 }
 
+// Runs `script` in the page that `w` shows and returns its answer, or an invalid QVariant when
+// none comes in time.
+QVariant askPage(HtmlWindow &w, const QString &script)
+{
+    // The callback may still come after the wait was given up, at the latest when the page is
+    // destroyed. It therefore shares the answer's storage and holds no reference to a local.
+    const auto answer = std::make_shared<QVariant>();
+    // The script runs in its own world: it sees the page's elements but not the page's script
+    // variables, and it still runs where scripts of the page itself are switched off. The answer
+    // arrives later through the callback, so `*answer` stays invalid until then.
+    w.view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                    [answer](const QVariant &v) { *answer = v; });
+    if (!QTest::qWaitFor([&] { return answer->isValid(); }, 30000))
+        return {};
+    return *answer;
+}
+
 // Shows `page` in `w` and returns what `script` answers about it.
 QString loadAndProbe(HtmlWindow &w, const QString &page, const QString &script)
 {
@@ -256,12 +278,8 @@
     // finish.
     if (!loaded.wait(30000))
         return QStringLiteral("not loaded");
-    QVariant probe;
-    // The script runs in its own world: it sees the page's elements but not the page's script
-    // variables, and it still runs where scripts of the page itself are switched off. The answer
-    // arrives later through the callback, so `probe` stays invalid until then.
-    w.view()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) { probe = v; });
-    if (!QTest::qWaitFor([&] { return probe.isValid(); }, 30000))
+    const QVariant probe = askPage(w, script);
+    if (!probe.isValid())
         return QStringLiteral("no answer");
     return probe.toString();
 }
@@ -339,12 +357,11 @@
         // leaves none of them on disk.
         EXPECT_TRUE(w.view()->page()->profile()->isOffTheRecord());
 
-        QVariant probe;
-        w.view()->page()->runJavaScript(
+        const QVariant probe = askPage(
+            w,
             "[document.getElementById('own').naturalWidth, document.getElementById('far').naturalWidth,"
-            " document.getElementById('abs').naturalWidth, document.body.hasAttribute('data-read')].join(',')",
-            QWebEngineScript::ApplicationWorld, [&](const QVariant &v) { probe = v; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isValid(); }, 30000));
+            " document.getElementById('abs').naturalWidth, document.body.hasAttribute('data-read')].join(',')");
+        ASSERT_TRUE(probe.isValid()) << "the page gave no answer";
         // The fields are own, far, abs and data-read. With folderFiles only the page's own picture
         // loads (2); without it that one is refused too (0).
         EXPECT_EQ(probe.toString(), folderFiles ? "2,0,0,false" : "0,0,0,false");
@@ -412,10 +429,8 @@
         EXPECT_EQ(w.view()->title(), QString::fromUtf8("Příloha"));
         EXPECT_EQ(w.findChild<QLineEdit *>("address")->text(), page);
         // The page is still the file's, not an error page.
-        QVariant probe;
-        w.view()->page()->runJavaScript("document.getElementById('p') ? 'text' : 'gone'",
-                                        QWebEngineScript::ApplicationWorld, [&](const QVariant &v) { probe = v; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isValid(); }, 30000));
+        const QVariant probe = askPage(w, "document.getElementById('p') ? 'text' : 'gone'");
+        ASSERT_TRUE(probe.isValid()) << "the page gave no answer";
         EXPECT_EQ(probe.toString(), "text");
     }
 }
